The JIS writer's test of set switches leaves out half-width katakana, although katakana is a set of its own and comes out as kanji-set characters. It also feeds the writer EUC-JP lines alone, so switches that begin as escapes in a JIS line are not held to the same table. The rows have no UTF-8 line at all.

Please cover switches to and from half-width katakana, check every switch from JIS input as well as EUC-JP, and add UTF-8 rows for a kanji, a voiced katakana, a character without a JIS code and a character cut short.

The test every_switch_of_set walks a four by four table. For each pair it joins two samples in EUC-JP, writes the line as JIS with fast_write and plain_write, and compares both with the escapes that switch_escape gives. The samples are ascii, byte, kanji and supplement. That is 16 pairs, so the name of the test promises more than the table holds, because the readers also hand over half-width katakana as a fifth set.

Katakana is the set where a writer can most easily go wrong here. It arrives under its own set number but is written as a kanji-set character, so the writer has to treat it as kanji when it decides on an escape. Going from a kanji to a katakana must give no escape, and going from the supplement to a katakana must give ESC $ B. The rows next to the UTF-8 cases start katakana at the beginning of a line and go back to ASCII, but a join between kanji and katakana belongs in the switch table.

The second gap is the reader. An EUC-JP line has no escapes, so each step of that reader yields a character. A JIS line spends whole steps on escapes, and those steps carry a code of 0, meaning that nothing is to be written. A writer that took such a step for a switch would pass the present table and still write wrong bytes. I therefore give each sample a second input form, a JIS fragment that begins with its own escape, and hold both inputs to the same expected bytes. The tab needs no escape, because it reads as a plain byte in any state.

I considered reading the expected JIS output back in and asking for the same bytes. That fails for a correct writer: after a tab the JIS reader stays in its pass-through state, so 09 41 comes back with ESC ( B at the end, whereas the EUC-JP line 09 41 gets none. With the escape in front of every sample that is not a control byte, the A after the tab reads as ASCII again, and one table serves both readers. This also makes two equal samples in a row contain a repeated escape, which has to vanish.

Take the supplement followed by a katakana. Today that pair is not tested at all. With the fifth sample, the EUC-JP input is 8F A2 B7 8E B1 and the JIS input is 1B 24 28 44 22 37 1B 28 49 31. Both must give 1B 24 28 44 22 37 1B 24 42 25 22 1B 28 42. For a kanji followed by a katakana, both inputs must give 1B 24 42 30 21 25 22 1B 28 42, with no escape between the two characters.

The table grows to 25 pairs, and with two inputs and two writers that makes 100 comparisons. The katakana row of switch_escape equals the kanji row, and its column equals the kanji column. I keep them written out rather than mapping katakana onto kanji in the loop, so that the rule can be read in the table. The array sizes and the loop bounds share one constant, so a further sample cannot be skipped by a stale bound. The order of the first four samples stays, because closing relies on index 0 being ASCII.

The UTF-8 rows pin what that reader adds. E4 BA 9C is 亜 and must give 30 21 between its escapes, and EF BD B6 EF BE 9E must fold into 25 2C as the other encodings do. F0 9F 98 80 lies above the BMP and has no JIS code, so it becomes an ASCII question mark; after a kanji that means ESC ( B, then 3F, and no closing escape. E4 BA at the end of the line is a character cut short, so both bytes pass through and the line closes with ESC ( B.

I leave a supplement character out of the UTF-8 rows, since its expected bytes would rest on an entry of the generated Unicode tables that still has to be checked. The four EXPECT_EQ calls name euc_line or jis_line in their expressions, so a failure says which input broke without a further trace. No production code has to change, and the comparisons for the 16 existing pairs remain as strict as they are.

@@ -1,4 +1,4 @@
-// The JIS writer's escapes: every switch of set, the end of the line, JIS read and written again.
+// The JIS writer's escapes: every switch of set, the end of the line, UTF-8 read, JIS read and written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,38 +12,45 @@
 
 using namespace test;  // hex helpers, escape fragments, row types
 
-// One character of each set as the EUC reader reads it, and its bytes in JIS.
+// One character of each set as the EUC and the JIS reader read it, and its bytes as written in JIS.
 struct set_sample {
     const char* name;
     std::string euc;
+    std::string jis_input;  // behind the escape that selects its set; a control needs none
     std::string jis;
 };
-const set_sample samples[] = {
-    {"ascii", "41 ", "41 "},
-    {"byte", "09 ", "09 "},
-    {"kanji", "B0 A1 ", "30 21 "},
-    {"supplement", "8F A2 B7 ", "22 37 "},
+constexpr int sample_count = 5;
+const set_sample samples[sample_count] = {
+    {"ascii", "41 ", jis::ascii_in + "41 ", "41 "},
+    {"byte", "09 ", "09 ", "09 "},
+    {"kanji", "B0 A1 ", jis::kanji_in + "30 21 ", "30 21 "},
+    {"supplement", "8F A2 B7 ", jis::supplement_in + "22 37 ", "22 37 "},
+    {"kana", "8E B1 ", jis::kana_in + "31 ", "25 22 "},  // written as a kanji-set character
 };
 
 // What the writer puts between a character of the row's set and one of the column's.
-const std::string switch_escape[4][4] = {
-    {"", "", jis::kanji_in, jis::supplement_in},
-    {"", "", jis::kanji_in, jis::supplement_in},
-    {jis::ascii_in, jis::ascii_in, "", jis::supplement_in},
-    {jis::ascii_in, jis::ascii_in, jis::kanji_in, ""},
+const std::string switch_escape[sample_count][sample_count] = {
+    {"", "", jis::kanji_in, jis::supplement_in, jis::kanji_in},
+    {"", "", jis::kanji_in, jis::supplement_in, jis::kanji_in},
+    {jis::ascii_in, jis::ascii_in, "", jis::supplement_in, ""},
+    {jis::ascii_in, jis::ascii_in, jis::kanji_in, "", jis::kanji_in},
+    {jis::ascii_in, jis::ascii_in, "", jis::supplement_in, ""},
 };
 
 TEST(write_jis, every_switch_of_set)
 {
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
+    for (int from = 0; from < sample_count; ++from) {
+        for (int to = 0; to < sample_count; ++to) {
             SCOPED_TRACE(std::string(samples[from].name) + " to " + samples[to].name);
             const std::string closing = to == 0 ? "" : jis::ascii_in;  // every line ends in ASCII
             const std::string expected = switch_escape[0][from] + samples[from].jis +
                                          switch_escape[from][to] + samples[to].jis + closing;
-            const std::string line = from_hex(samples[from].euc + samples[to].euc);
-            EXPECT_EQ(to_hex(test::fast_write(code_jis, line, code_euc)), to_hex(from_hex(expected)));
-            EXPECT_EQ(to_hex(test::plain_write(code_jis, line, code_euc)), to_hex(from_hex(expected)));
+            const std::string euc_line = from_hex(samples[from].euc + samples[to].euc);
+            const std::string jis_line = from_hex(samples[from].jis_input + samples[to].jis_input);
+            EXPECT_EQ(to_hex(test::fast_write(code_jis, euc_line, code_euc)), to_hex(from_hex(expected)));
+            EXPECT_EQ(to_hex(test::plain_write(code_jis, euc_line, code_euc)), to_hex(from_hex(expected)));
+            EXPECT_EQ(to_hex(test::fast_write(code_jis, jis_line, code_jis)), to_hex(from_hex(expected)));
+            EXPECT_EQ(to_hex(test::plain_write(code_jis, jis_line, code_jis)), to_hex(from_hex(expected)));
         }
     }
 }
@@ -66,6 +73,12 @@
     {"JIS 7-bit ｶﾞ", code_jis, jis::kana_in + "36 5E", jis::kanji_in + "25 2C " + jis::ascii_in},
     {"JIS SO ｱ SI A", code_jis, "0E 31 0F 41", jis::kanji_in + "25 22 " + jis::ascii_in + "41"},
     {"JIS katakana 60 passes as a byte", code_jis, jis::kana_in + "60", "60 " + jis::ascii_in},
+    // UTF-8 read: a character that no JIS code has is an ASCII '?', a broken one goes on as its bytes
+    {"UTF-8 A 亜 A", code_utf8, "41 E4 BA 9C 41", "41 " + jis::kanji_in + "30 21 " + jis::ascii_in + "41"},
+    {"UTF-8 ｶﾞ", code_utf8, "EF BD B6 EF BE 9E", jis::kanji_in + "25 2C " + jis::ascii_in},
+    {"UTF-8 亜 then a character without a JIS code", code_utf8, "E4 BA 9C F0 9F 98 80",
+     jis::kanji_in + "30 21 " + jis::ascii_in + "3F"},
+    {"UTF-8 亜 cut short", code_utf8, "E4 BA", "E4 BA " + jis::ascii_in},
     // JIS read and written again
     {"ESC $ B ESC ( B gives nothing", code_jis, jis::kanji_in + jis::ascii_in, ""},
     {"ESC $ @ and ESC ( J renamed", code_jis, jis::kanji_in_1978 + "30 21 " + jis::roman_in + "41",
